The settings popup spells out each of its three settings by hand. Reading the vibration, sound-effect and music values, falling back to on when there is no game root, writing the log text and storing the new value are each repeated once per setting. A copy that names the wrong setting, or a rule that is changed for only two of the three, is easy to miss. Please describe each setting once and state the shared rules once. Players and callers must notice no difference: same starting states, same log texts, same stored values.

The knowledge about one setting is split in two today. `Bind` reads it through a getter of `GameController` into a local such as `sfx`. Further down, a handler such as `OnSfxToggleChanged` builds its log text and calls the matching setter. Nothing ties the getter and the setter together except that both names contain the same word.

The rules are repeated as well. The three reads in `Bind` each end in `: true`, the value used when `GameController::Instance()` returns nullptr. The three handlers each log first and then look up the game root, but only the vibration handler has a comment explaining why that order matters. Someone who changes the fallback or the order has to make the same change three times, and the compiler accepts it if one copy is forgotten.

The mistake I most want to rule out is a mismatched pair. All the getters have one signature and all the setters have another, so a music handler that calls `SetSfxEnabled` compiles cleanly. The present code has no such mistake, so this is a rewrite for safety and clarity and not a bug fix. It pays off when the next change to these settings is made.

I describe a setting with a small struct, `Setting`, that holds its log label, a pointer to the `GameController` getter and a pointer to the setter. Three constants fill it in, one per switch, so the label, the getter and the setter of a setting stand next to each other and a wrong pairing is easy to spot. Member pointers fit here because `Bind` already passes its handlers that way, and the three getters share one type, as do the three setters.

Two helpers then carry the rules. `ReadSetting` takes the game root, which may be null, and a setting, and it answers true when there is no root. `StoreSetting` logs the change and then looks up the root to store it, and the comment about the order moves there with the code, where it covers the three settings. Both helpers live in the anonymous namespace beside `BoolText`, since nothing outside this code needs them.

I considered going further and letting the subscription call `StoreSetting` directly, which would make the three handlers unnecessary. They are public members of the view, declared in its header, so other code may call them and they have to stay. Keeping the subscription routed through them also means that a direct call and a user's click take the same path. Each handler therefore shrinks to one line that names its setting.

I also considered one array with a row for each switch, holding the toggle, the subscription and the setting, with `Bind` looping over it. The subscription members are private to the view, so that array would have to be built inside a member function, and it would only replace three short calls to the `bind` lambda. I keep the lambda and the three calls, and pass a `Setting` where a bool is passed today. `Bind` still looks up the game root once and hands the same pointer to each read.

There is one small shift in when values are read. Today `Bind` reads the three values before it touches any toggle. Afterwards each value is read just before its own `Initialize` call, and the value of a missing toggle is not read at all, because the lambda returns first. `Initialize` does not raise `Toggled`, so showing one switch writes nothing that a later read could pick up. The getters are const and only report a value, so skipping one for a missing toggle should have no effect.

Take a game root whose sound-effect setting is stored as false. Under the present lines `sfx` becomes false and the sound-effect toggle gets `Initialize(false)`. Under the new lines `ReadSetting` calls `SfxEnabled` through the pointer in `SFX_SETTING`, gets false, and the toggle gets `Initialize(false)` again. Without a game root, both versions give `Initialize(true)` to each toggle that exists.

For a change by the user, take vibration switched off while no game root exists. The present handler logs `vibration: False` and stores nothing. `StoreSetting` joins the label `vibration`, a colon with a space, and `False`, so the entry is identical, and it too stores nothing. The label is in lower case while `Sfx` and `Music` are capitalised. That looks like an inconsistency, but tests or log readers may match the exact text, so I keep the difference and say so in a comment.

A test should pin each switch separately, because the risk in this rewrite is a crossed pointer in one of the constants. With only one setting stored as false, `Bind` should show exactly that switch off, and this is worth checking for each of the three. Calling each handler with false should change only its own setting and log its exact text. One further case without a game root should show the switches on and still find the log entry after a change.

@@ -1,5 +1,6 @@
 /*
- * Connects the popup's switches to the settings held by GameController. Bind reads the three
+ * Connects the popup's switches to the settings held by GameController. A Setting describes each of
+ * the three: its label in the log and the members that read and store it. Bind reads the
  * values, puts each switch in its state and then subscribes to it; a later change by the user runs
  * a handler that logs and stores the new value. Closing starts the base's animation, whose end
  * calls the controller's Closed callback if one is set.
@@ -18,6 +19,33 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// What the popup knows about one of its settings: the label it has in the log and the
+// GameController members that read and store it.
+struct Setting {
+  const char* label;
+  bool (GameController::*read)() const;
+  void (GameController::*write)(bool);
+};
+
+// The labels differ in case on purpose: they are part of the log texts.
+constexpr Setting VIBRATION_SETTING{"vibration", &GameController::VibrationEnabled,
+                                    &GameController::SetVibrationEnabled};
+constexpr Setting SFX_SETTING{"Sfx", &GameController::SfxEnabled, &GameController::SetSfxEnabled};
+constexpr Setting MUSIC_SETTING{"Music", &GameController::MusicEnabled, &GameController::SetMusicEnabled};
+
+// Without a game root every setting reads as on.
+bool ReadSetting(const GameController* game, const Setting& setting) {
+  return game ? (game->*setting.read)() : true;
+}
+
+// Handles a change made by the user.
+void StoreSetting(const Setting& setting, bool isEnabled) {
+  // Logged before the game root is looked up, so the change appears in the log even when there is
+  // nowhere to store it.
+  Engine::Log::Info(std::string(setting.label) + ": " + BoolText(isEnabled));
+  if (GameController* game = GameController::Instance()) (game->*setting.write)(isEnabled);
+}
 }  // namespace
 
 void SettingsPopupView::OnCreate() {
@@ -35,28 +63,24 @@
 
 void SettingsPopupView::Bind() {
   const GameController* game = GameController::Instance();
-  // Without a game root all three switches show on.
-  const bool vibration = game ? game->VibrationEnabled() : true;
-  const bool sfx = game ? game->SfxEnabled() : true;
-  const bool music = game ? game->MusicEnabled() : true;
   Engine::Handle<SettingsPopupView> self(this);
   // One lambda serves the three toggles: it stores the subscription in the member passed in, where
   // Unbind finds it, and calls the handler through a member pointer. A missing toggle is skipped
   // without affecting the others.
-  auto bind = [&](Engine::ScopedSubscription& binding, const Engine::Handle<Elements::OnOffElement>& toggle, bool value,
-                  void (SettingsPopupView::*handler)(bool)) {
+  auto bind = [&](Engine::ScopedSubscription& binding, const Engine::Handle<Elements::OnOffElement>& toggle,
+                  const Setting& setting, void (SettingsPopupView::*handler)(bool)) {
     Elements::OnOffElement* element = toggle.Get();
     if (!element) return;
     // Initialize does not raise Toggled, so showing a stored value neither logs it nor writes it
     // back.
-    element->Initialize(value);
+    element->Initialize(ReadSetting(game, setting));
     binding = Engine::ScopedSubscription::On(toggle, &Elements::OnOffElement::Toggled, [self, handler](bool isEnabled) {
       if (SettingsPopupView* live = self.Get()) (live->*handler)(isEnabled);
     });
   };
-  bind(_vibration, _vibrationToggle, vibration, &SettingsPopupView::OnVibrationToggleChanged);
-  bind(_sfx, _sfxToggle, sfx, &SettingsPopupView::OnSfxToggleChanged);
-  bind(_music, _musicToggle, music, &SettingsPopupView::OnMusicToggleChanged);
+  bind(_vibration, _vibrationToggle, VIBRATION_SETTING, &SettingsPopupView::OnVibrationToggleChanged);
+  bind(_sfx, _sfxToggle, SFX_SETTING, &SettingsPopupView::OnSfxToggleChanged);
+  bind(_music, _musicToggle, MUSIC_SETTING, &SettingsPopupView::OnMusicToggleChanged);
 }
 
 void SettingsPopupView::Unbind() {
@@ -79,21 +103,10 @@
 
 void SettingsPopupView::OnCloseButtonClicked() { Close(); }
 
-void SettingsPopupView::OnVibrationToggleChanged(bool isEnabled) {
-  // Logged before the game root is looked up, so the change appears in the log even when there is
-  // nowhere to store it.
-  Engine::Log::Info(std::string("vibration: ") + BoolText(isEnabled));
-  if (GameController* game = GameController::Instance()) game->SetVibrationEnabled(isEnabled);
-}
+void SettingsPopupView::OnVibrationToggleChanged(bool isEnabled) { StoreSetting(VIBRATION_SETTING, isEnabled); }
 
-void SettingsPopupView::OnSfxToggleChanged(bool isEnabled) {
-  Engine::Log::Info(std::string("Sfx: ") + BoolText(isEnabled));
-  if (GameController* game = GameController::Instance()) game->SetSfxEnabled(isEnabled);
-}
+void SettingsPopupView::OnSfxToggleChanged(bool isEnabled) { StoreSetting(SFX_SETTING, isEnabled); }
 
-void SettingsPopupView::OnMusicToggleChanged(bool isEnabled) {
-  Engine::Log::Info(std::string("Music: ") + BoolText(isEnabled));
-  if (GameController* game = GameController::Instance()) game->SetMusicEnabled(isEnabled);
-}
+void SettingsPopupView::OnMusicToggleChanged(bool isEnabled) { StoreSetting(MUSIC_SETTING, isEnabled); }
 
 }  // namespace Game::Scripts::UI::Views::Popups
